A setting kept as text works as an integer only when its text is a number the system's conversion accepts. A flag stored as "TRUE", or a level stored as "0x1F", makes SettingsConnection::ValueAsLong raise, although the settings sheet already takes "TRUE" and "T" for a boolean. ValueAsLong should read TRUE and T as 1, FALSE and F as 0, and 0x followed by one to eight hexadecimal digits as that 32-bit number, in any letter case. Values that convert today must keep their results, other failures must still raise, and a setting's CIMTYPE must be read as it is now.

ValueAsLong has two paths today. A VT_I4 is returned directly, and every other type goes through VariantChangeType to VT_I4, with CheckHr raising whatever failure comes back. For text this means that only what the system calls a number gets through. "6" becomes 6, but a VT_BSTR holding "TRUE" is refused, because converting text to an integer does not pass through the boolean type.

That matters because of who asks. The reporting code compares ValueAsLong with 0 to decide a flag, and casts it to DWORD for the reporting level and the queue capacity. Someone who stores a flag with the string type and writes TRUE has said clearly what they mean, and still the read of that setting ends in a _com_error. The same goes for a level written as 0x1F.

SetValueFromText, which turns typed text into a setting's value, is documented to take "TRUE", "T" or "1" in any case as true for a boolean setting, and a boolean is kept as the integer 1 or 0. So I have a vocabulary to follow. I accept TRUE and T as 1, and add FALSE and F as 0 for the other side. I leave out words such as yes and on: the sheet does not count them as true, and one text should not mean true in one place and false in another.

The order of the steps is the main decision. I could look at the text first and call VariantChangeType only if no word matches, but then I would be deciding cases that the system already decides. Instead I keep the system's conversion first and look at the text only after it fails. Any value that converts today therefore returns before the new code is reached, and its result cannot change. Text the system refuses is the only input whose outcome can differ.

For that I need the HRESULT rather than an exception, so the conversion moves into a small helper, ConvertToLong, which answers the HRESULT and fills in the number on success. It keeps the direct path for VT_I4. Catching _com_error inside ValueAsLong would also work, but it would use an exception for an ordinary branch, and RaiseComError takes the thread's error info with it when it throws. With the HRESULT in hand, I can raise the original failure once, at the end, after the text has been tried.

Take "TRUE" as the first example. Under the present lines vt is VT_BSTR, so the direct return is skipped, VariantChangeType fails, and CheckHr raises. Under the new lines ConvertToLong answers the same failure, the text matches the first entry of kFlagWords, and ValueAsLong returns 1. "f" goes the same way and returns 0, since the comparison turns ASCII letters into upper case before comparing them.

The second example is "0x1F". Today it raises as well, because the x is not part of a number the system reads. With the new code no flag word matches, the prefix does, and the two digits give 1 and then 1 * 16 + 15, which is 31. The digits accumulate in a ULONG, so shifting into the top bit is well defined, and the cast to LONG comes only at the end.

That cast has a visible effect at the top of the range. "0xFFFFFFFF" returns -1 as a LONG. I think this is right for hexadecimal, which describes 32 bits rather than a signed amount, and a caller that casts to DWORD gets all 32 bits back. Text with nine or more digits does not fit, so it is not read and the conversion's failure is raised. A bare "0x" has no digits and ends the same way, as does "0x1G", where G is not a digit.

Read also calls ValueAsLong, to turn the CIMTYPE into a number. If I left that call alone, a CIMTYPE that somehow arrived as the text "T" would turn into type 1 instead of raising, and "0x8" would turn into type 8. A flag word says nothing about a type, and nobody asked for looser types. So Read calls ConvertToLong with CheckHr instead, which is exactly what ValueAsLong does for it today. The comment at the top of the file says that the CIMTYPE goes through ValueAsLong, so it has to change with this.

The other kinds of value are settled by one condition: the text is looked at only when vt is VT_BSTR. A null VARIANT still fails in VariantChangeType and still raises, which the existing test with a null value depends on. The empty value of a missing setting still converts to 0, as another test expects. A null BSTR reads as empty text through BstrView, matches no word and no prefix, and so raises the conversion's failure. Blanks around a word are not removed, so " TRUE" raises as it does now.

None of the new code allocates. The comparison runs over a WideView with std::equal, and the digit lookup is a find in a constant view, so there is no bad_alloc to translate and no need for OrOutOfMemory here. I write the character constants with OLESTR, as the file does for its strings, because OLECHAR is char16_t on one platform and wchar_t on the other. Both forms then compile without a cast between character types.

Tests should pin the four words in mixed case, "0x1F" as 31 and "0xFFFFFFFF" as -1, and should check that "0x", "0x1G", a nine-digit number and an unrelated word still throw. One case with "6" as text would hold the old path in place. It is also worth storing a string setting holding "TRUE" and passing the value from Read to ValueAsLong, since that is the route the reporting code takes. Read itself still hands the value out as stored, so ValueAsString on the same record should keep answering "TRUE".

@@ -2,12 +2,18 @@
  * Opens the settings namespace when constructed, creating the namespace instance and its metadata
  * class when the first open fails. Any failure leaves namespace_ null, and then Exists answers
  * false and Read answers an empty record. Read fills a SettingRecord from one instance, turning
- * its text fields into strings with ValueAsString and its CIMTYPE into a number with ValueAsLong.
- * Both conversions raise when they fail.
+ * its text fields into strings with ValueAsString and its CIMTYPE into a number by the system's
+ * conversion alone. ValueAsLong also reads text holding a flag word (TRUE, T, FALSE, F) or a
+ * hexadecimal number such as 0x1F. Each of these conversions raises when it fails.
  */
 #include "settings/settings_connection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 #include <winport/scoped_variant.h>
+#include <winport/wide.h>
 
 #include "errors/com_error.h"
 #include "errors/failure_helpers.h"
@@ -17,16 +23,71 @@
 namespace quillmere {
 namespace {
 
+// The words a flag kept as text may hold, in upper case, and the integers they stand for: the
+// same 1 and 0 that a boolean setting is kept as.
+struct FlagWord {
+  winport::WideView word;
+  LONG value;
+};
+constexpr FlagWord kFlagWords[] = {
+    {OLESTR("TRUE"), 1}, {OLESTR("T"), 1}, {OLESTR("FALSE"), 0}, {OLESTR("F"), 0}};
+
 // The property order given to CreateMetadataClass when the constructor creates the namespace.
 constexpr const OLECHAR* kClassOrder[] = {
     OLESTR("SettingName"), OLESTR("CIMTYPE"),     OLESTR("StringValue"),      OLESTR("IntVal"),
     OLESTR("RealVal"),     OLESTR("Description"), OLESTR("ResponsibleObject")};
+
+OLECHAR UpperAscii(OLECHAR c) {
+  if (c < OLESTR('a') || c > OLESTR('z')) return c;
+  return static_cast<OLECHAR>(c - OLESTR('a') + OLESTR('A'));
+}
+
+// Whether text is the word, which is given in upper case, in any ASCII letter case.
+bool IsWord(winport::WideView text, winport::WideView word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](OLECHAR a, OLECHAR b) { return UpperAscii(a) == b; });
+}
+
+// The integer of a flag word or of 0x and up to eight hexadecimal digits; nothing for other text.
+std::optional<LONG> ParseFlagOrHex(winport::WideView text) {
+  constexpr winport::WideView kPrefix = OLESTR("0X");
+  constexpr winport::WideView kDigits = OLESTR("0123456789ABCDEF");
+  constexpr std::size_t kMaxDigits = 2 * sizeof(LONG);
+  for (const FlagWord& flag : kFlagWords) {
+    if (IsWord(text, flag.word)) return flag.value;
+  }
+  if (!IsWord(text.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+  text.remove_prefix(kPrefix.size());
+  if (text.empty() || text.size() > kMaxDigits) return std::nullopt;
+  ULONG bits = 0;
+  for (const OLECHAR c : text) {
+    const std::size_t digit = kDigits.find(UpperAscii(c));
+    if (digit == winport::WideView::npos) return std::nullopt;
+    bits = (bits << 4) | static_cast<ULONG>(digit);
+  }
+  // All 32 bits are kept, so 0xFFFFFFFF is -1.
+  return static_cast<LONG>(bits);
+}
 
 // The property's value, or nothing when it cannot be read or is null.
 bool GetValue(IWbemClassObject& instance, const OLECHAR* property, winport::ScopedVariant& value) {
   // A null property counts as absent, just as one that cannot be read.
   return SUCCEEDED(instance.Get(property, 0, value.Receive(), nullptr, nullptr)) &&
          value.Type() != VT_NULL;
+}
+
+// Converts value by the system's rules alone; number is set only on success.
+HRESULT ConvertToLong(const VARIANT& value, LONG& number) {
+  // A VT_I4 is taken directly; any other type is converted.
+  if (value.vt == VT_I4) {
+    number = value.lVal;
+    return S_OK;
+  }
+  winport::ScopedVariant converted;
+  const HRESULT hr =
+      VariantChangeType(converted.Receive(), const_cast<VARIANT*>(&value), 0, VT_I4);
+  if (SUCCEEDED(hr)) number = converted.Get().lVal;
+  return hr;
 }
 
 void ReadText(IWbemClassObject& instance, const OLECHAR* property, winport::ScopedBstr& field) {
@@ -83,7 +144,10 @@
   winport::ScopedVariant cimType;
   // Without a CIMTYPE, the record keeps its texts but gets no value.
   if (!GetValue(*instance.Get(), OLESTR("CIMTYPE"), cimType)) return record;
-  const auto type = static_cast<ULONG>(ValueAsLong(cimType.Get()));
+  // Flag words and hexadecimal text are for values; they are not accepted as a type.
+  LONG storedType = 0;
+  CheckHr(ConvertToLong(cimType.Get(), storedType));
+  const auto type = static_cast<ULONG>(storedType);
   const OLECHAR* property = ValuePropertyOf(type);
   // An unknown type leaves both Value and CimType at their defaults.
   if (property == nullptr) return record;
@@ -103,11 +167,15 @@
 }
 
 LONG SettingsConnection::ValueAsLong(const VARIANT& value) {
-  // A VT_I4 is returned directly; any other type is converted, and a failed conversion raises.
-  if (value.vt == VT_I4) return value.lVal;
-  winport::ScopedVariant number;
-  CheckHr(VariantChangeType(number.Receive(), const_cast<VARIANT*>(&value), 0, VT_I4));
-  return number.Get().lVal;
+  LONG number = 0;
+  const HRESULT hr = ConvertToLong(value, number);
+  if (SUCCEEDED(hr)) return number;
+  // Only text that the system's conversion refuses is tried as a flag word or hexadecimal number.
+  if (value.vt == VT_BSTR) {
+    if (const auto parsed = ParseFlagOrHex(winport::BstrView(value.bstrVal))) return *parsed;
+  }
+  // What is raised is the failure of the system's conversion.
+  RaiseComError(hr);
 }
 
 }  // namespace quillmere
